The fuzz target's notation check only writes single bytes, as u1(0x..) and char() items. The typed notation also takes wider numbers, decimal values, signed values and octal, and plain words between numbers, yet that check never compares any of these with known bytes. A wrong byte order or a mishandled sign could pass it unnoticed. Have the fuzzer also build patterns that mix u and s numbers of 1, 2, 4 and 8 bytes, in the bases each accepts, with plain words, and require the exact bytes back. Inputs already kept should still drive the existing checks as before.

CheckNotation, by its own comment, writes bytes as u1(0x..) items and as char() items and expects those bytes back. That covers one width, one base and no sign. The notation that ParsePattern accepts is wider: HexPattern.h promises u1, u2, u4 and u8 in hexadecimal or decimal, s1 to s8 as C integers in decimal, hexadecimal or octal, little-endian order, and plain words mixed in. The header comment of the fuzz target says the notation is checked against patterns built item by item, so the natural step is to build more kinds of item.

The missing cases are the ones where a parser most easily goes wrong. With one-byte items the byte order cannot matter, so a parser that wrote u2 with its high byte first would satisfy every u1 item. The same holds for a sign that is lost, for octal digits read as decimal, and for a value cut to 32 bits before it fills a u8 item. None of these can show in an item that holds one unsigned hexadecimal byte.

I want the model to stay independent of the parser. Writing a second parser and comparing the two would invite the same misreading in both. Instead I start from the bytes: the input supplies a group of 1, 2, 4 or 8 bytes, WriteItem turns the group into text, and the expected result is simply those bytes in their order. WriteItem assembles the value with the first byte lowest, which is the little-endian rule of the notation, so the expected side needs no conversion at all.

Take the two bytes 0x34 and 0x12. CheckNotation writes them as two u1 items, u1(0x34) and u1(0x12), which says nothing about byte order. As one UHex group they become u2(0x1234), and ParsePattern has to return 0x34 followed by 0x12. For signed text, the bytes 0xfe and 0xff in SDec form give s2(-2), because WriteItem shifts the value up to the top of 64 bits and back down as an int64_t. The single byte 0x08 in SOct form gives s1(010); a parser that read this as decimal ten would return 0x0a, and the comparison would fail.

Negative values need a decision. A C integer can carry a minus sign in front of hexadecimal or octal digits, but the header does not spell that combination out, and the bit pattern of a negative number, such as s1(0xff), is out of range for its type. I don't want the fuzzer to demand behaviour that the contract leaves open. When the signed value is below zero, SHex and SOct therefore fall back to SDec. For values of zero and above, the signed and the unsigned value are equal, so those two forms can print v directly.

Plain words come in as a sixth form. Their bytes are folded to the letters a to z, so a word contains neither white space nor a parenthesis and cannot turn into a typed item by accident. Even the word char stays a word, since a space follows it. A word uses the same group sizes as the numbers, which keeps the loop uniform. It also checks that the parser finds its way back to typed items after a word, and that the space after each item adds no byte.

The 200-byte limit also matters. ParsePattern starts no new item once 200 bytes are collected, and I would rather not guess what happens to a wide number that straddles this boundary. With at most 24 groups of at most 8 bytes, a pattern holds at most 192 bytes, so the limit is never reached and the expected bytes are always complete. A check of the limit itself is a separate question that needs a more precise contract first.

Formatting 64-bit values calls for the PRIx64 family from <cinttypes>, because the length modifier for uint64_t differs between platforms. The longest text is an s8 in octal: up to 22 digits including the leading zero, plus the five characters s8( and the closing parenthesis with its space. That is 27 characters and a terminator, so a buffer of 40 is enough. The octal form uses the # flag, which prints a plain 0 for zero, and that is still a valid C integer.

The order of reads from CFuzzInput matters for inputs that a fuzzer has kept, because every read moves the position of the next one. I call CheckTypedItems after CheckNotation, at the very end, so the earlier checks receive the same values as before. An input that is already used up yields zero from Byte, so the item count is zero and the check compares an empty pattern with no bytes, which is harmless.

Since this is itself a test, what it pins down is the round trip from bytes to text to bytes. Seeds worth having are a group of eight 0xff bytes, which is the largest u8 value and -1 as s8, and a group whose only set bit is the top one, which gives the smallest signed value of its width. Both follow directly from the input bytes, so a fuzzer should find them easily too.

@@ -1,7 +1,8 @@
 // Binary find and replace: a pattern in the typed notation, bytes to search, and checks against
 // plain models: the search either way and the count against a walk over every offset, Replace
 // All against a left-to-right rewrite (one undo brings the bytes back), the walk to the next
-// difference against a byte loop, and the notation against patterns built item by item.
+// difference against a byte loop, and the notation against patterns built item by item: single
+// bytes, and numbers of each width and base mixed with plain words.
 #include "FuzzInput.h"
 #include "OwnedBuffer.h"
 #include "hex/HexDocCore.h"
@@ -9,6 +10,7 @@
 #include "hex/HexSearch.h"
 
 #include <cctype>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +19,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How a group of bytes is written in the notation: as a u or s number, or as a plain word.
+enum class EItem : uint8_t { UHex, UDec, SDec, SHex, SOct, Word };
 
 bool At(const std::string& s, int64_t f, const Bytes& pat) {
     return !pat.empty() && f >= 0 && f + int64_t(pat.size()) <= int64_t(s.size()) &&
@@ -99,6 +104,59 @@
     FUZZ_CHECK(got.p == p && got.q == q);
 }
 
+// The 1, 2, 4 or 8 bytes of group as one item, the first byte the lowest of a number. A
+// negative s number is always written in decimal.
+std::string WriteItem(EItem eItem, const Bytes& group) {
+    const int nWidth = int(group.size());
+    uint64_t v = 0;
+    for (int i = 0; i < nWidth; ++i)
+        v |= uint64_t(group[size_t(i)]) << (8 * i);
+    const int nUnused = 64 - 8 * nWidth;
+    const int64_t nSigned = int64_t(v << nUnused) >> nUnused;
+    if (nSigned < 0 && (eItem == EItem::SHex || eItem == EItem::SOct))
+        eItem = EItem::SDec;
+    char item[40] = "";
+    switch (eItem) {
+    case EItem::UHex:
+        std::snprintf(item, sizeof item, "u%d(0x%" PRIx64 ") ", nWidth, v);
+        break;
+    case EItem::UDec:
+        std::snprintf(item, sizeof item, "u%d(%" PRIu64 ") ", nWidth, v);
+        break;
+    case EItem::SDec:
+        std::snprintf(item, sizeof item, "s%d(%" PRId64 ") ", nWidth, nSigned);
+        break;
+    case EItem::SHex:
+        std::snprintf(item, sizeof item, "s%d(0x%" PRIx64 ") ", nWidth, v);
+        break;
+    case EItem::SOct:
+        std::snprintf(item, sizeof item, "s%d(%#" PRIo64 ") ", nWidth, v);
+        break;
+    case EItem::Word:
+        return std::string(group.begin(), group.end()) + " ";
+    }
+    return item;
+}
+
+// Numbers and words in any mix read back as the bytes they were written from. At most
+// 24 * 8 bytes, so the parser's limit of 200 is not reached.
+void CheckTypedItems(CFuzzInput& in) {
+    std::string text;
+    Bytes want;
+    for (int k = int(in.Int(24)); k > 0; --k) {
+        const EItem eItem = EItem(in.Byte() % 6);
+        Bytes group(size_t(1) << (in.Byte() & 3));
+        for (uint8_t& c : group) {
+            c = in.Byte();
+            if (eItem == EItem::Word)
+                c = uint8_t('a' + c % 26);
+        }
+        text += WriteItem(eItem, group);
+        want.insert(want.end(), group.begin(), group.end());
+    }
+    FUZZ_CHECK(ParsePattern(text) == want);
+}
+
 // Bytes written as u1(0x..) items, and as char() items where the byte is no white space,
 // read back as those bytes.
 void CheckNotation(const std::string& raw) {
@@ -149,5 +207,7 @@
             other[in.Int(uint32_t(other.size() - 1))] ^= char(1 + in.Int(254));
     CheckDifference(text, other, in);
     CheckNotation(in.Bytes(200));
+    // Read last, so that inputs already kept mean the same to the checks above.
+    CheckTypedItems(in);
     return 0;
 }
